The level benchmark times a level only as a whole. A few steady frames that take far too long disappear in the real-time factor, although a player sees them as stutter. Besides the allocation counters, please report the wall time of steady frames per benchmarked level: the median, the 99th percentile and the maximum, in milliseconds. Setting SPRINGLINE_SLOW_FRAMES=n should also print, at exit, the n slowest steady frames of each level with their frame numbers, in a way that one-off machine noise does not dominate. The existing counters keep their names and meaning.

The benchmark reduces the time of a level to sums. The `realtime_factor` counter divides all simulated game seconds by wall time, and `realtime_factor_cpu` divides them by the CPU time collected around `PlayOneLevel`. Inside the frame loop, the only thing measured per frame is the change in `g_Allocations`, which goes into `steadyAllocations`. No time is taken for an individual frame, so the result cannot say whether a level runs evenly or has a handful of very slow frames.

An example shows what gets lost. Take 1000 steady frames, of which 980 cost 1 ms and 20 cost 20 ms. They add up to 1380 ms for about 16.7 s of game time, which is a factor of about 12.1. A run in which every frame costs 1.38 ms has the same sum and so the same factor. The first run exceeds the 16.7 ms budget of a 60 Hz frame twenty times, and the second never does, yet the present time counters treat them alike.

With frame times recorded, the two runs separate at once. The first gives a median of 1 ms, a 99th percentile of 20 ms and a maximum of 20 ms. The second gives 1.38 ms for all three. I want all three values because they answer different questions: the median is the ordinary frame, the 99th percentile shows slowness that recurs, and the maximum shows the single worst frame.

The loop already decides which frames count as steady: `++sinceLoad` must exceed `SETTLE_FRAMES`, and the bot must not have a finished level yet. I reuse exactly that condition, so the times and the allocation counts describe the same set of frames. Loading and first-frame work therefore stays out of the new counters. Since `SETTLE_FRAMES` is 30 and the frame index starts at 0, the first steady frame of a play has index 30, provided that no second scene load happens.

Time and allocations belong to the same frame, so I keep them together in a `SteadyFrame` that also carries the frame index. A second vector parallel to `steadyAllocations` would work for the counters, but the listing needs to know which frame was slow, and a position in the vector is not a frame number. With the struct, `LevelRun` has one vector, still reserved for 60 * 120 entries, which is the loop's upper bound. Recording a frame therefore does not allocate inside the loop.

For the clock I choose `std::chrono::steady_clock`. `CpuSeconds` is already there, but it reads the CPU time of the whole process, which includes any other thread; an audio mixer thread probably runs even with the null backend. Wall time is also what a player perceives. The price is sensitivity to a loaded machine, which is tolerable for a median and weighs most on the maximum. Two clock reads per frame should be negligible next to a frame of the game.

The measured interval covers the bot's two calls, `RunHeadlessFrame` and the publisher's tick, the same work that the allocation count covers. Excluding the bot would give a purer figure for the engine, but then the frame times would no longer match the level time from which the factor is computed. I state in the header comment that the bot is included.

The existing median comes from `std::nth_element` at index `size / 2`. I need the same operation at another position, so a small `Percentile` helper computes the index as `size * percent / 100`. For 50 percent that is the same integer as `size / 2`, so `steady_frame_allocs_median` keeps its value. For 99 percent and 1000 frames the index is 990. The index is always below the size for a non-empty vector, and the block only runs when `steady` is not empty.

Knowing that slow frames exist is only half of the help; the next question is where they are. A frame number is useful only if the same number means the same moment in every play. `PrepareLevel` seeds `engine::Random` with a fixed value and writes the level before each play, and headless frames always advance 1/60 s, so plays of a level probably match frame by frame. Progress kept in the save could still cause small differences, which remains to be checked.

That repeatability also gives a way to deal with noise. For each level and frame number I keep the fastest time seen over all plays. A frame that is expensive by nature is slow in every play, while a scheduler hiccup hits one of them. Suppose frame 200 takes 4.0, 9.0 and 4.2 ms, and frame 350 takes 1.0, 1.1 and 12.0 ms. With n set to 1 the listing names frame 200 at 4.000 ms, whereas sorting raw samples would name frame 350. The maximum counter still covers raw samples, so it can show the 12 ms.

The listing is opt-in through `SPRINGLINE_SLOW_FRAMES`, in line with `SPRINGLINE_ALLOCATION_SITES`, and goes to stderr at exit like the allocation sites. That way it does not mix with the benchmark table. A command-line flag would be the alternative, but `main` hands its arguments to the benchmark library and rejects what that library does not recognise, so a flag would need its own parsing first. An environment variable avoids this.

The value is read with `strtol`. An unset variable, zero, a negative number or text that is not a number all mean that no listing is printed. If n is larger than the number of frames kept for a level, `PrintSlowFrames` stops at that number. When a play is short enough to have no steady frame, nothing is stored for it, so no empty level heading appears. The per-level store is filled after the benchmark loop has ended, so it does not count towards the timed part.

One interaction needs a warning. With `SPRINGLINE_ALLOCATION_SITES` set, every allocation of a steady frame is also recorded with its call stack, and that makes allocating frames slower. Both variables may be set together, and both reports are printed, but the frame times are then distorted in favour of frames that allocate. I say so in the header comment instead of forbidding the combination.

A check of this change should pin down that `steady_frame_allocs_median` and `steady_frames_allocating_pct` come out as before for the same plays, and that the median time is at most the 99th percentile, which is at most the maximum. With `SPRINGLINE_SLOW_FRAMES=3`, each level that was run should print three frames in descending order of time, with numbers of 30 or more. Without the variable, stderr should gain nothing.

@@ -11,6 +11,13 @@
 // (what holds on a loaded machine), and the heap allocations of a steady frame: the median
 // over the frames of play after the scene has settled, and how many such frames allocate.
 // SPRINGLINE_ALLOCATION_SITES=1 also prints where those allocations come from.
+//
+// The same steady frames are timed on the wall clock, the bot included, since a few slow ones
+// vanish in the factors above: steady_frame_ms_median, steady_frame_ms_p99 and
+// steady_frame_ms_max. SPRINGLINE_SLOW_FRAMES=n also prints the n slowest steady frames of
+// each level at exit. A frame counts there with its fastest play, so that a hiccup of the
+// machine in one play does not put it on the list. Leave SPRINGLINE_ALLOCATION_SITES unset
+// when reading frame times: recording the sites slows the frames that allocate.
 
 #include "BenchSession.h"
 #include "Bot.h"
@@ -37,10 +44,12 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -138,10 +147,63 @@
 // start platform's tweens, the first sounds).
 constexpr int SETTLE_FRAMES = 30;
 
+struct SteadyFrame {
+    int frame = 0;  // counted from 0 at the start of the level
+    double milliseconds = 0;
+    long long allocations = 0;
+};
+
 struct LevelRun {
     double gameSeconds = 0;
-    std::vector<long long> steadyAllocations;  // per frame
+    std::vector<SteadyFrame> steadyFrames;
 };
+
+// The value at the given percentage of the sorted values, which must not be empty and are
+// reordered.
+template <typename T>
+T Percentile(std::vector<T>& values, size_t percent)
+{
+    const size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + long(at), values.end());
+    return values[at];
+}
+
+// ---- the slowest frames ----
+// By level and frame number, the fastest play of each steady frame. The plays of a level
+// start from the same seed, so a frame that is slow by nature is slow in all of them.
+std::map<int, std::map<int, SteadyFrame>> g_FrameCosts;
+
+// How many slow frames to print for each level; 0 when none are wanted.
+size_t SlowFramesWanted()
+{
+    const char* text = std::getenv("SPRINGLINE_SLOW_FRAMES");
+    return text ? static_cast<size_t>(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+void KeepFrameCosts(int level, const std::vector<SteadyFrame>& frames)
+{
+    auto& costs = g_FrameCosts[level];
+    for (const SteadyFrame& f : frames) {
+        auto [it, isNew] = costs.try_emplace(f.frame, f);
+        if (!isNew && f.milliseconds < it->second.milliseconds) it->second = f;
+    }
+}
+
+void PrintSlowFrames(size_t wanted)
+{
+    for (const auto& [level, costs] : g_FrameCosts) {
+        std::vector<SteadyFrame> slowest;
+        slowest.reserve(costs.size());
+        for (const auto& [frame, cost] : costs) slowest.push_back(cost);
+        const size_t shown = std::min(wanted, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + long(shown), slowest.end(),
+                          [](const SteadyFrame& a, const SteadyFrame& b) { return a.milliseconds > b.milliseconds; });
+        std::fprintf(stderr, "slowest steady frames of level %d:\n", level);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "    frame %d: %.3f ms, %lld allocations\n", slowest[i].frame,
+                         slowest[i].milliseconds, slowest[i].allocations);
+    }
+}
 
 double CpuSeconds()
 {
@@ -160,10 +222,11 @@
     auto loads = world.SceneLoaded().Subscribe([&](const std::string&) { sinceLoad = 0; });
     world.LoadSceneNow("MainScene");
     LevelRun run;
-    run.steadyAllocations.reserve(60 * 120);
+    run.steadyFrames.reserve(60 * 120);
     const bool sites = std::getenv("SPRINGLINE_ALLOCATION_SITES") != nullptr;
     for (int frame = 0; frame < 60 * 120 && bot.Levels().empty(); ++frame) {
         const long long before = g_Allocations;
+        const auto frameStart = std::chrono::steady_clock::now();
         g_RecordSites = sites && sinceLoad >= SETTLE_FRAMES;
         bot.BeforeFrame(world);
         world.RunHeadlessFrame();
@@ -171,7 +234,9 @@
         bot.AfterFrame(world);
         run.gameSeconds += engine::Time::DeltaTime();
         g_RecordSites = false;
-        if (++sinceLoad > SETTLE_FRAMES && bot.Levels().empty()) run.steadyAllocations.push_back(g_Allocations - before);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        if (++sinceLoad > SETTLE_FRAMES && bot.Levels().empty())
+            run.steadyFrames.push_back({frame, took.count(), g_Allocations - before});
     }
     return run;
 }
@@ -181,7 +246,7 @@
     static bench::Session session;
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0, cpu = 0;
-    std::vector<long long> steady;
+    std::vector<SteadyFrame> steady;
     for (auto _ : state) {
         state.PauseTiming();
         bench::Session::PrepareLevel(level);
@@ -190,15 +255,27 @@
         LevelRun run = PlayOneLevel();
         cpu += CpuSeconds() - cpuBefore;
         gameSeconds += run.gameSeconds;
-        steady.insert(steady.end(), run.steadyAllocations.begin(), run.steadyAllocations.end());
+        steady.insert(steady.end(), run.steadyFrames.begin(), run.steadyFrames.end());
     }
     state.counters["game_s_per_level"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["realtime_factor"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["realtime_factor_cpu"] = cpu > 0 ? gameSeconds / cpu : 0;
     if (!steady.empty()) {
-        const long long allocating = std::count_if(steady.begin(), steady.end(), [](long long n) { return n > 0; });
-        std::nth_element(steady.begin(), steady.begin() + long(steady.size() / 2), steady.end());
-        state.counters["steady_frame_allocs_median"] = double(steady[steady.size() / 2]);
+        if (SlowFramesWanted() > 0) KeepFrameCosts(level, steady);
+        std::vector<long long> allocations;
+        std::vector<double> times;
+        allocations.reserve(steady.size());
+        times.reserve(steady.size());
+        for (const SteadyFrame& f : steady) {
+            allocations.push_back(f.allocations);
+            times.push_back(f.milliseconds);
+        }
+        state.counters["steady_frame_ms_median"] = Percentile(times, 50);
+        state.counters["steady_frame_ms_p99"] = Percentile(times, 99);
+        state.counters["steady_frame_ms_max"] = *std::max_element(times.begin(), times.end());
+        const long long allocating =
+            std::count_if(allocations.begin(), allocations.end(), [](long long n) { return n > 0; });
+        state.counters["steady_frame_allocs_median"] = double(Percentile(allocations, 50));
         state.counters["steady_frames_allocating_pct"] = 100.0 * double(allocating) / double(steady.size());
     }
 }
@@ -228,5 +305,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (std::getenv("SPRINGLINE_ALLOCATION_SITES")) PrintSites();
+    if (const size_t wanted = SlowFramesWanted(); wanted > 0) PrintSlowFrames(wanted);
     return 0;
 }
